`PaperColor` is meant to give the colour of the paper, and ink shouldn't count. Small letters are handled, but a large dark area such as a picture or a solid band still counts as paper. If it reaches a side of the page, its dark colour is carried on beyond that side. Large areas much darker than most of the page should not count as paper, so that places there and beyond take the colour of the nearest real paper. Moderately shaded paper must still count, and a page that is mostly dark should still get a colour.

The map is built from a reduced image, and the only step that deals with ink is the `cv::dilate` with a 3 by 3 rectangle. It replaces each cell with the lightest value among itself and its neighbours, channel by channel. That is enough for letters, because a cell covered by a stroke normally has a paler cell next to it. It is not enough for a solid dark area: a cell whose neighbours are all dark stays dark.

Nothing after that step looks at the colours when it decides what counts as paper. `known` is a mask of places, and when it would be empty it is set to 255 everywhere. The margin then takes the nearest known colour. So if the nearest known cell belongs to a dark band, the whole margin beside it becomes dark. Turning an image fills pixels from this map, including places that may lie outside the image, so such a band probably shows up as a dark wedge next to the turned page.

Take a grey page 100 cells wide, with paper at 240 and a band at 20 in columns 80 to 99, over the full height and with no polygon given. After the dilation column 80 reads 240, because it touches paper, and columns 81 to 99 read 20. The counted cells nearest to the right side are therefore at 20, and a point well beyond that side gets 20. The wanted answer is 240.

The right place to solve this is the mask, not the colours. Once a cell isn't known, `carriedOn` already gives it the colour of the nearest cell that is, inside the image as well as in the margin. A larger dilation rectangle would be the obvious alternative, but it would have to be as large as the largest picture, and it would spread the lightest spot of the page over everything, hiding real differences in the paper's shade. Removing dark cells from `known` leaves the colours of the remaining cells as they are.

Dark needs a reference, and a fixed level would be wrong for brown or grey paper. I use the median lightness of the cells that count so far, since paper normally covers most of a page. The brightest cell would be a poor reference, because one white label on dark paper could then disqualify the paper itself. A cell is dark if its lightness is below half the median, which `darkShare` expresses. In the example the median is 240 and the limit is 120, so 20 is dark, while paper shaded down to 150 still counts. The factor of one half is a judgement: it is meant to leave room for the shadow of a fold, and pale tints and light pictures continue to count as paper.

The map holds either one channel or four, so lightness comes from `cv::cvtColor` with `COLOR_BGRA2GRAY` for colour images and is the pixel itself for grey ones. A strong red such as 200 red, 30 green and 30 blue comes to about 81, which is below 120, so on white paper a red band is left out just like a black one.

The edge of a dark area needs care. Suppose one column of cells is half band and half paper, at 130, with the band at 20 behind it. The dilation turns that column into 240 and the first full band column into 130. With a limit of 120, this 130 would pass as paper and, being the last known column before the side, would be carried outward. Growing the dark mask by one cell in every direction removes it, because the next band column is at 20. The mixed column at 240 remains and supplies the right colour.

That growth doesn't cost any real paper. If a cell's own mean is at or above the limit before the dilation, then every neighbour is at least as light afterwards, so none of them is dark and the growth can't reach the cell. It follows that strokes one or two cells wide never cause an exclusion, and ordinary text gives the same map as today. In the band example the dark columns 81 to 99 grow to 80 to 99, column 79 becomes the nearest known one, and the point beyond the right side gets 240.

A page that is mostly dark has to give something sensible too. When the dark part makes up at least half of the counted cells, the median is itself dark, because I take the lower of the two middle values, and that part continues to count as it does today. A median of 0 gives a limit of 0, and no lightness is below that. The growth could in principle use up a very small known area whose light neighbours lie outside it, so if no cell remains the mask is returned as it came in.

The order matters as well. The new step runs after the fallback that makes every cell known, so the median always has cells to work with. It also has to run before the margin is added, since the margin's replicated colours shouldn't take part in the classification. The comment on the dilation and the description at the top should mention the new step, because both now tell only part of the story.

Tests should pin down the band at a side in both grey and colour, with points beyond that side expected at the paper's value. Further cases worth having are a band whose edge falls in the middle of a cell, paper shaded to about 60 percent that keeps its own shade, and a page dark over more than half its area that still yields the dark colour. A uniform image should return its own colour everywhere.

@@ -1,7 +1,8 @@
 /*
  * Builds a coarse map of the paper's colour that reaches past the image's sides. The constructor
  * averages the image down, keeps the lightest value near each cell, marks which cells count as
- * paper, fills every other cell with the colour of the nearest marked one, and blurs the result.
+ * paper, leaving out large dark areas such as pictures, fills every other cell with the colour of
+ * the nearest marked one, and blurs the result.
  * `put` then looks up any point in that map.
  */
 #include "scanengine/imaging/PaperColor.h"
@@ -11,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr int margin = 24;
 /// The image's outermost pixels show the lid's edge, in reduced pixels.
 constexpr int inset = 1;
+/// Below this share of the page's median lightness, a cell shows print and not shaded paper.
+constexpr double darkShare = 0.5;
 
 /// `colors` where they are known; elsewhere the nearest that is.
 cv::Mat carriedOn(const cv::Mat &colors, const cv::Mat &known)
@@ -51,6 +55,51 @@
     return result;
 }
 
+/// The lightness of each pixel of `colors`, as CV_8UC1.
+cv::Mat lightnessOf(const cv::Mat &colors)
+{
+    if (colors.channels() == 1)
+        return colors;
+    cv::Mat lightness;
+    cv::cvtColor(colors, lightness, cv::COLOR_BGRA2GRAY);
+    return lightness;
+}
+
+/// The median of `lightness` over the `known` pixels, the lower one if two are in the middle.
+int medianOf(const cv::Mat &lightness, const cv::Mat &known)
+{
+    std::array<int, 256> counts{};
+    int total = 0;
+    for (int y = 0; y < known.rows; ++y) {
+        for (int x = 0; x < known.cols; ++x) {
+            if (known.at<uchar>(y, x) != 0) {
+                ++counts[lightness.at<uchar>(y, x)];
+                ++total;
+            }
+        }
+    }
+    int level = 0;
+    for (int reached = counts[0]; 2 * reached < total; reached += counts[size_t(level)])
+        ++level;
+    return level;
+}
+
+/// `known` without the areas of `colors` that are much darker than most of it; all of `known` if
+/// nothing else would remain.
+cv::Mat withoutDark(const cv::Mat &colors, const cv::Mat &known)
+{
+    const cv::Mat lightness = lightnessOf(colors);
+    cv::Mat dark = lightness < darkShare * medianOf(lightness, known);
+    // The outermost cells of a dark area have taken on some of the paper's lightness from their
+    // neighbours. They are neither paper nor dark enough, so the area grows by one cell.
+    cv::dilate(dark, dark, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
+    cv::Mat paper = known.clone();
+    paper.setTo(0, dark);
+    if (cv::countNonZero(paper) == 0)
+        return known;
+    return paper;
+}
+
 } // namespace
 
 PaperColor::PaperColor(const QImage &image, const QPolygonF &shown)
@@ -62,7 +111,8 @@
     const int factor = std::clamp(int(std::max(stated / dpi, image.width() / 4000.0)), 1,
                                   std::min({256, image.width(), image.height()}));
     cv::Mat small = meansOf(pixelsOf(image), factor);
-    // The lightest nearby: paper between letters.
+    // The lightest nearby: paper between letters. Larger dark areas outlast this; `withoutDark`
+    // deals with them below.
     cv::dilate(small, small, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
 
     cv::Mat known(small.size(), CV_8UC1, cv::Scalar(shown.isEmpty() ? 255 : 0));
@@ -81,6 +131,8 @@
     // When nothing is left to go by, every cell counts as known.
     if (cv::countNonZero(known) == 0)
         known = 255;
+    // A picture or a solid band isn't paper. At a side, its colour would be carried on beyond it.
+    known = withoutDark(small, known);
 
     cv::copyMakeBorder(small, small, margin, margin, margin, margin, cv::BORDER_REPLICATE);
     // The margin is padded with zeros, so it counts as unknown and takes the nearest known colour.
